The case tables of four effects tests are hard to read: FadedBlend32's channel rule, the clipping of the tint, the clipping of the faded blend, and the strength and filter position over the first cycles. Each row is a run of bare integers, so a reader has to count positions to know which number is a strength, a width or an expected result. Where several cases share a line, the trailing comment does not say which one it explains. Make each row in these tables say what its numbers mean, and tie each comment to its case. Values, order and checks stay the same.

The four tables hold rows such as `{255, 0, 3, 4}` and `{795, 0, 0, 795, 5}`. Each number gets its meaning only from its position in the struct. These tables state the arithmetic the effects have to follow, so they are where someone looks when a kernel gives an unexpected value. At that moment the reader should not have to count commas.

The channel table is the worst case, because it places up to three cases on one line and lets one trailing comment serve the whole line. The comment "sum 258, limited" follows both `{255, 0, 128, 129}` and `{255, 255, 128, 255}`, although only the second case reaches the limit. The comment "0 acts as 1" follows `{255, 0, 1, 2}` and `{128, 50, 0, 51}`. The first of these also contains a 0, but there it is the background. The comment is about the strength in the second case, and nothing on the line says so.

The tint clipping table has a quieter version of the same problem. The rows `{10, 0, 100, {}}` and `{10, 100, 0, {}}` test two different things, an empty width and an empty height, and they differ only in where the 0 stands. If someone swapped the two numbers by mistake, the row would still compile and still expect no changed columns. The test would keep passing while one of the two cases was covered twice and the other not at all.

I use designated initializers, so that every value stands beside its member name. The program already needs C++20, since `Rgb` in the pixel headers has a defaulted `operator==`, so this asks nothing new of the compiler. The structs stay plain aggregates and need no constructor. The loops that read the tables do not change either, because they receive the same objects.

A comment above each table naming the columns would be shorter, but nothing checks such a comment, and it goes stale as soon as a member is added or moved. The reader would also still have to count along the row. Splitting the tables into separate `EXPECT_EQ` calls would repeat the setup for every case and lose the compact view of the rule. For the tint table I also considered default values of 100 for the width and height. I prefer to write them out, because then the two rows with a 0 and the row with a width of -5 can be compared directly with their neighbours.

Two rows show the effect. In the channel table, `{255, 0, 3, 4}` becomes a row with `.icon = 255`, `.background = 0`, `.strength = 3` and `.want = 4`. The object built is the same under both spellings, and the blend still has to give 4. In the pass table, `{201, 603, 255, -300}` becomes `.pass = 201`, `.transparent = 603`, `.strength = 255` and `.filterpos = -300`. Now it is plain that the jump to -300 belongs to the filter position and that the strength is already at 255.

The named rows are long, so I give each case a line of its own. The comments then no longer fit comfortably at the end of every row, and I place them directly above the case they explain. "Sum 258, limited" stands above the case with 255 over 255 at strength 128, and "0 acts as 1" stands above the case with strength 0. The wording of the comments does not change. In the faded blend's clipping table, the two cases that land wholly outside, at x = -20 and x = 800, also get separate lines.

Designators have to follow the order in which the members are declared, and I keep that order everywhere. I also name every member in every row, including the zeros and the empty `cols`. Leaving a member out would be legal, but the reader would have to know that it becomes zero, and some warning settings probably complain about it. For the rows with a `.count` of 0, the values of `.first_col` and `.first_dst` do not matter to the expected picture, yet I still write them as the 0 they are today.

The risk in this work is a slip while retyping numbers, not a change in behaviour. The channel table must still hold 12 cases, the tint clipping table 9, the faded clipping table 5 and the pass table 15, each with its present values. The order matters most in the pass table, whose pass numbers rise from 1 to 753 and which is probably walked forward with a single running state.

No new test is needed, because the tables are the tests. They should pass exactly as they do now, since each row builds the same object and the expectations keep their values. What improves is the next edit to these tables: a new case has to say which number is its width and which its height, so a swapped pair shows up in review.

@@ -45,12 +45,22 @@
 
 TEST(FadedBlend32, EachChannelFollowsTheTableRule) {
   const ChannelCase cases[] = {
-      {255, 0, 3, 4},       {0, 255, 3, 254},     {200, 100, 128, 151},
-      {255, 0, 128, 129},   {255, 255, 128, 255},  // sum 258, limited
-      {100, 200, 255, 101}, {100, 255, 255, 102}, {100, 127, 255, 100},
-      {255, 0, 1, 2},       {128, 50, 0, 51},  // 0 acts as 1
-      {100, 50, 300, 100},                     // 300 acts as 255
-      {255, 0, -2, 2},                         // -2 acts as 1, not as the even mix
+      {.icon = 255, .background = 0, .strength = 3, .want = 4},
+      {.icon = 0, .background = 255, .strength = 3, .want = 254},
+      {.icon = 200, .background = 100, .strength = 128, .want = 151},
+      {.icon = 255, .background = 0, .strength = 128, .want = 129},
+      // sum 258, limited
+      {.icon = 255, .background = 255, .strength = 128, .want = 255},
+      {.icon = 100, .background = 200, .strength = 255, .want = 101},
+      {.icon = 100, .background = 255, .strength = 255, .want = 102},
+      {.icon = 100, .background = 127, .strength = 255, .want = 100},
+      {.icon = 255, .background = 0, .strength = 1, .want = 2},
+      // 0 acts as 1
+      {.icon = 128, .background = 50, .strength = 0, .want = 51},
+      // 300 acts as 255
+      {.icon = 100, .background = 50, .strength = 300, .want = 100},
+      // -2 acts as 1, not as the even mix
+      {.icon = 255, .background = 0, .strength = -2, .want = 2},
   };
   for (const ChannelCase& c : cases) {
     for (int shift : {0, 8, 16}) {
@@ -162,15 +172,15 @@
     std::vector<int> cols;
   };
   const Case cases[] = {
-      {-96, 100, 100, range(0, 3)},
-      {-100, 100, 100, {}},
-      {796, 100, 100, range(796, 799)},
-      {800, 100, 100, {}},
-      {4, 100, 100, range(4, 103)},
-      {154, 100, 100, range(154, 253)},
-      {10, 0, 100, {}},
-      {10, -5, 100, {}},
-      {10, 100, 0, {}},
+      {.x = -96, .width = 100, .height = 100, .cols = range(0, 3)},
+      {.x = -100, .width = 100, .height = 100, .cols = {}},
+      {.x = 796, .width = 100, .height = 100, .cols = range(796, 799)},
+      {.x = 800, .width = 100, .height = 100, .cols = {}},
+      {.x = 4, .width = 100, .height = 100, .cols = range(4, 103)},
+      {.x = 154, .width = 100, .height = 100, .cols = range(154, 253)},
+      {.x = 10, .width = 0, .height = 100, .cols = {}},
+      {.x = 10, .width = -5, .height = 100, .cols = {}},
+      {.x = 10, .width = 100, .height = 0, .cols = {}},
   };
   const Surface before = test::solid(800, 1, rgb32(1, 2, 3));
   for (const Case& c : cases) {
@@ -192,10 +202,14 @@
     int first_col, first_dst, count;
   };
   const Case cases[] = {
-      {-10, 0, 10, 0, 10},  // columns from 10 on, at display column 0
-      {795, 0, 0, 795, 5},  // only the first 5 columns
-      {-20, 0, 0, 0, 0},   {800, 0, 0, 0, 0},
-      {0, -1, 0, 0, 20},  // row 1 of the icon lands on row 0
+      // columns from 10 on, at display column 0
+      {.x = -10, .y = 0, .first_col = 10, .first_dst = 0, .count = 10},
+      // only the first 5 columns
+      {.x = 795, .y = 0, .first_col = 0, .first_dst = 795, .count = 5},
+      {.x = -20, .y = 0, .first_col = 0, .first_dst = 0, .count = 0},
+      {.x = 800, .y = 0, .first_col = 0, .first_dst = 0, .count = 0},
+      // row 1 of the icon lands on row 0
+      {.x = 0, .y = -1, .first_col = 0, .first_dst = 0, .count = 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
@@ -226,10 +240,21 @@
     int pass, transparent, strength, filterpos;
   };
   const Expect expects[] = {
-      {1, 3, 3, 4},          {85, 255, 255, 340},    {86, 258, 255, 344},    {87, 261, 255, 348},
-      {162, 486, 255, 648},  {163, 489, 255, 652},   {199, 597, 255, 796},   {200, 600, 255, 800},
-      {201, 603, 255, -300}, {213, 639, 255, -252},  {214, 642, 255, -248},  {252, 756, 255, -96},
-      {476, 1428, 255, 800}, {477, 1431, 255, -300}, {753, 2259, 255, -300},
+      {.pass = 1, .transparent = 3, .strength = 3, .filterpos = 4},
+      {.pass = 85, .transparent = 255, .strength = 255, .filterpos = 340},
+      {.pass = 86, .transparent = 258, .strength = 255, .filterpos = 344},
+      {.pass = 87, .transparent = 261, .strength = 255, .filterpos = 348},
+      {.pass = 162, .transparent = 486, .strength = 255, .filterpos = 648},
+      {.pass = 163, .transparent = 489, .strength = 255, .filterpos = 652},
+      {.pass = 199, .transparent = 597, .strength = 255, .filterpos = 796},
+      {.pass = 200, .transparent = 600, .strength = 255, .filterpos = 800},
+      {.pass = 201, .transparent = 603, .strength = 255, .filterpos = -300},
+      {.pass = 213, .transparent = 639, .strength = 255, .filterpos = -252},
+      {.pass = 214, .transparent = 642, .strength = 255, .filterpos = -248},
+      {.pass = 252, .transparent = 756, .strength = 255, .filterpos = -96},
+      {.pass = 476, .transparent = 1428, .strength = 255, .filterpos = 800},
+      {.pass = 477, .transparent = 1431, .strength = 255, .filterpos = -300},
+      {.pass = 753, .transparent = 2259, .strength = 255, .filterpos = -300},
   };
   PassState s;
   int pass = 0;
